The profile popup shows the chosen country only as a small flag picture. Several of the flags on offer look alike at that size, and a player who taps the wrong one gets no text that reveals the mistake. Please show the English name of the country beneath the large flag. It should match the flag when the popup is first built, when it opens with a saved profile, and after the player picks another flag. If a saved code is not one of the countries we offer, leave the name blank. Saved data must stay as it is.

The popup identifies a country by picture alone. The constructor creates `iconFlag` with `FlagSprite("us")`, `ShowPopup` replaces its sprite with the one for `record.Flag`, and `SelectFlag` replaces it with the one for the tapped code. None of these places writes any text about the country. At 150 by 100 units, flags such as those of Australia and the United Kingdom, or Indonesia and any other red and white one, are easy to confuse. `SelectFlag` also writes the code straight into the record, so a wrong tap takes effect at once.

The missing piece is a caption that always agrees with the large flag. The difficulty is less in drawing a label than in keeping two things in step, because the picture is set in three separate situations. If each of them also had its own statement for the text, a later change could easily update one and forget the other. I therefore want the picture and the caption to change through one small helper, `ShowLargeFlag`, which both `ShowPopup` and `SelectFlag` call.

The names need a source. The record and `flagNames` hold only two-letter codes, and the code is what builds the sprite path, so neither can hold display text without disturbing something else. I add a constant table, `kCountries`, that pairs each code with an English name, and a lookup, `CountryName`, that walks it. `flagNames` has 24 codes and the table has 24 entries in the same order, which makes them easy to compare by eye. I search by code instead of by position, because `ShowPopup` starts from `record.Flag`, which is a code and not an index.

Printing the code in capitals would be shorter, and it would avoid the table. I decide against it, because "ZA" or "DE" means little to a player who does not already know the country codes, and that is the player the caption is for. Captions in every cell of the grid would be another option, but they would add 24 small texts to a dense area when the question is only which country is chosen now.

The caption node hangs from `iconFlag` itself instead of from `objPopup`. It describes that picture, so it should move, scale and fade with it, and the `Node` model gives that to children for free. It also means the helper needs only the flag node and the code. It finds the label through `Find(kCountryNode)`, and sharing that constant with the constructor keeps the name from being spelled in two places. The class declaration stays untouched, since the popup needs no new field to reach the label.

For the position, the flag is centred at y 430 and is 100 high, so its lower edge is at 380. The caption is placed at an offset of -75 and is 36 high, which puts it between 337 and 373 in panel coordinates. That clears the flag by 7 units. It also stays just under the name field, whose lower edge is at 375. The flag grid probably begins a little below that, so I keep the text to a single line at font size 28. The width of 260 runs from -430 to -170, inside the panel's left edge at -460, and should be enough for "United Kingdom", the longest name in the table.

Take a record with the name "Mira" and the flag "jp". Under the present lines, `ShowPopup` sets the field's text to "Mira" and the sprite to "flags/jp", and nothing on the panel says which country that is. Under the new lines the sprite is still "flags/jp", and the caption reads "Japan". If the player then calls up index 4, `SelectFlag` stores "de" as before, the sprite becomes "flags/de" and the caption becomes "Germany".

The case of a record without a name deserves care. `ShowPopup` skips the large flag when `record.userName` is empty, so the picture keeps what it already shows. The caption has to follow the picture and not the record here, otherwise a us flag could stand above some other country's name. Calling the helper inside the same condition gives exactly that: right after construction the panel shows the us flag with "United States", and opening it without a stored name leaves both alone. I extend the comment there to say so.

A saved code may also be absent from the table, for instance "pt". The present code asks for the sprite "flags/pt", and I keep that. `CountryName` returns an empty view for it, so the caption goes blank instead of keeping the previous country's name. An empty caption is honest, while a leftover "United States" would be wrong. I do not log this case, since a missing caption does no harm to the player or to the record.

The behaviour that other code relies on stays put. `SelectFlag` still writes the same code to the record and still ends with `RefreshListView(index)`. Elsewhere in the program `SelectFlag` is called with an index equal to `flagNames.size()`; such a call is probably turned away before the code is read, and my change sits after that read, so it adds no new path for it. The caption is not a tap target, because `meta::Text` only adds a label, so I do not register it in the node directory either.

The lookup is linear over 24 short entries and runs only at construction, on opening and on a tap, so a map would add construction work at start-up without a benefit anyone could notice. Keeping the table `constexpr` with `std::string_view` members means it owns no memory. The label owns a `std::string`, so the helper copies the name into it, in the same explicit style that `FlagSprite` follows.

A test should check that the caption reads "United States" after construction, and that opening with a stored name and the flag "jp" gives "Japan". It should then select every index in turn and require a non-empty caption, which catches a code added to `flagNames` without a matching name in the table. Two more checks are worth having: an unknown stored code with a name present gives an empty caption, and an empty user name leaves both the sprite and the caption as they were.

@@ -1,14 +1,17 @@
 /*
  * Lets the player type a name and pick a country flag, writing both straight into the shared game
  * record as they change. The constructor builds the name field and the flag cells, keeping the
- * cells in flagItems in the order of flagNames. ShowPopup copies the record into the controls;
- * after that ChangeName and SelectFlag carry edits the other way. There is no confirm step, so
- * closing has nothing to commit or undo.
+ * cells in flagItems in the order of flagNames. The large flag carries its country's name as a
+ * caption, which changes with the picture. ShowPopup copies the record into the controls; after
+ * that ChangeName and SelectFlag carry edits the other way. There is no confirm step, so closing
+ * has nothing to commit or undo.
  */
 #include "Popup/PopupProfile.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Popup/MetaLayout.h"
 #include "Popup/UIManager.h"
@@ -23,6 +26,57 @@
 namespace {
 constexpr const char* kOwner = "PopupProfile";
 constexpr int kPerRow = 4;
+/// The caption under the large flag, a child of the flag's own node.
+constexpr const char* kCountryNode = "txtCountry";
+
+struct Country {
+    std::string_view code;
+    std::string_view name;
+};
+
+// The names the caption shows, in the order of flagNames. A code added there needs its name here.
+constexpr std::array<Country, 24> kCountries{{
+    {"us", "United States"},
+    {"gb", "United Kingdom"},
+    {"ca", "Canada"},
+    {"au", "Australia"},
+    {"de", "Germany"},
+    {"fr", "France"},
+    {"es", "Spain"},
+    {"it", "Italy"},
+    {"br", "Brazil"},
+    {"mx", "Mexico"},
+    {"ar", "Argentina"},
+    {"jp", "Japan"},
+    {"kr", "South Korea"},
+    {"cn", "China"},
+    {"in", "India"},
+    {"id", "Indonesia"},
+    {"vn", "Vietnam"},
+    {"th", "Thailand"},
+    {"ph", "Philippines"},
+    {"ru", "Russia"},
+    {"tr", "Turkey"},
+    {"sa", "Saudi Arabia"},
+    {"eg", "Egypt"},
+    {"za", "South Africa"},
+}};
+
+/// The country's name, or empty text for a code that is not in kCountries.
+std::string_view CountryName(std::string_view code) {
+    for (const Country& country : kCountries) {
+        if (country.code == code) {
+            return country.name;
+        }
+    }
+    return {};
+}
+
+/// Sets the large flag's picture and its caption together, so the two always agree.
+void ShowLargeFlag(engine::ui::Node& flag, std::string_view code) {
+    flag.GetImage()->sprite = PopupProfile::FlagSprite(code);
+    flag.Find(kCountryNode)->GetLabel()->text = std::string(CountryName(code));
+}
 }  // namespace
 
 PopupProfile::PopupProfile(UIManager& uiManager, engine::ui::Node& parent)
@@ -30,6 +84,9 @@
     objPopup = &meta::Panel(Root(), {920, 1400});
     meta::Text(*objPopup, "txtTitle", "PROFILE", {0, 610}, {700, 110}, 68);
     iconFlag = &meta::Picture(*objPopup, "iconFlag", FlagSprite("us"), {-300, 430}, {150, 100});
+    // The flag's lower edge is 50 below its centre; the caption spans 57 to 93 below it, which
+    // keeps it under the name field beside the flag as well.
+    meta::Text(*iconFlag, kCountryNode, std::string(CountryName("us")), {0, -75}, {260, 36}, 28);
     inputField = &meta::Picture(*objPopup, "inputField", "ui/input", {90, 430}, {560, 110});
     inputField->AddLabel("").fontSize = 44;
     inputField->AddTextInput([this](const std::string& text) { ChangeName(text); }).placeholder =
@@ -74,11 +131,11 @@
 void PopupProfile::ShowPopup() {
     ui.ShowPopup(*this);
     const GameData& record = ui.database.database;
-    // Without a stored name, the field and the large flag keep what they already show: after
-    // construction, an empty label and the us flag.
+    // Without a stored name, the field and the large flag with its caption keep what they already
+    // show: after construction, an empty label and the us flag over "United States".
     if (!record.userName.empty()) {
         inputField->GetLabel()->text = record.userName;
-        iconFlag->GetImage()->sprite = FlagSprite(record.Flag);
+        ShowLargeFlag(*iconFlag, record.Flag);
     }
     for (const FlagItem& item : flagItems) {
         const std::string& code = flagNames[static_cast<std::size_t>(item.index)];
@@ -105,7 +162,7 @@
     }
     const std::string& code = flagNames[static_cast<std::size_t>(index)];
     ui.database.database.Flag = code;
-    iconFlag->GetImage()->sprite = FlagSprite(code);
+    ShowLargeFlag(*iconFlag, code);
     RefreshListView(index);
 }
 
